DeliverToTarget applies the draw style's effects before it knows whether anything is drawn. A picture that lies wholly outside the target's drawing area, or one delivered with no display or onto a display whose layer scaling suppresses it, still pays for that work and can still fail with a style error. With software double buffering, the dirty rectangle also includes the part outside the drawing area. Such deliveries should succeed at once and leave the caller's bitmap, mask and alpha channel untouched. Otherwise, only the part inside a known drawing area should be marked dirty.

DeliverToTarget begins with ApplyDrawStyleEffects and only then asks whether there is a display and whether its layer scaling suppresses direct drawing. The comment above that call admits that the pieces may be altered even when nothing is drawn. After those checks, the function marks the full rectangle dirty under software double buffering and hands the full rectangle to SafeBlt, together with the target's drawing_width and drawing_height. At no point does it compare the position with that size, although it has the target record in hand.

The cost falls on pictures nobody sees. A script that moves a filtered shape off the edge of the target keeps paying for the filters on every draw. Because the error from ApplyDrawStyleEffects is returned directly, a failure in work that has no visible result also reaches the caller as a failed drawing command. The remedy is mostly a matter of order: first decide whether anything can appear, then prepare the pieces.

Take a target of 640 x 480 and a 100 x 50 picture at (700, 20). At present the effects run, MarkDirtyRect receives (700, 20, 100, 50) if software double buffering is on, and SafeBlt is called. With the new order, the horizontal span ends at the smaller of 800 and 640, which is 640, while it starts at 700. Nothing is left of it, so the function returns 0 before it touches the mask or the alpha channel.

Now take the same picture at (-30, 460). Today the dirty rectangle is (-30, 460, 100, 50). Trimmed to the drawing area it becomes (0, 460, 70, 20), because 30 columns lie left of the target and 30 rows lie below row 480. The blit must still receive the original position and size. Its source offset is fixed at 0, 0, so passing it the trimmed position would shift the picture. For that reason the trimmed values go into separate variables that are used only for the decision and for MarkDirtyRect.

I limit the test to the drawing area and leave the clip region to SafeBlt, which already receives it. A region may carry a mask, so its rectangle alone does not say which pixels change, whereas the drawing area is a plain pair of limits. I considered returning early only inside the double-buffer branch, but that would leave the style work in place for ordinary displays and selections. MarkDirtyRect may already limit what it is given, which still has to be checked. Passing it a rectangle inside the drawing area is correct in either case.

The size is not always known. Without a target record, the function passes 0 for both drawing sizes, so I must not read a missing record as an empty area and drop the picture. A null target or a size that is not positive therefore leaves the rectangle whole, and delivery goes on as before. The end of a span is computed in 64 bits, because a start near the int32_t maximum plus a length would overflow. A picture without width or height is also treated as having nothing to show when the drawing area is known.

Moving the effects behind the checks has consequences for callers. They get 0 where a style error could have come back for an undrawn picture, and their mask and alpha pointers stay as they were. The contract only says that these may be replaced, and the pieces remain the caller's, so cleanup should work unchanged. ApplyDrawStyleEffects does not receive the VMState, so it probably cannot run script code that would change the current display or target between my checks and the blit. For pictures that are drawn, it still runs before the blit, which then reads the possibly replaced mask and alpha.

A test should deliver a picture with a style effect just past the right edge, at x equal to drawing_width, and expect 0 with unchanged planes. At drawing_width - 1, one column must still be drawn and marked dirty. The mirrored case at x equal to -w must be skipped, and -w + 1 must leave one column. Further cases should cover both vertical edges, a delivery without a display, and a missing target record, for which the whole rectangle is still marked.

@@ -2,11 +2,13 @@
  * Describes the current output target to the drawing code and puts finished bitmaps onto it, by a
  * direct blit or as a layer. The description is a snapshot of pointers and sizes, so a selection
  * has to be prepared before it is taken. Delivery does not use the snapshot but reads the current
- * display and target again. A plain shape delivered as a layer also goes through the direct path,
- * so that it appears at once. The sprite and video queries answer false while their service is not
- * installed.
+ * display and target again, and it leaves a picture alone that lies wholly outside the target's
+ * drawing area. A plain shape delivered as a layer also goes through the direct path, so that it
+ * appears at once. The sprite and video queries answer false while their service is not installed.
  */
 #include "draw/draw_target.h"
+
+#include <algorithm>
 
 #include "display/display_list.h"
 #include "display/display_record.h"
@@ -27,6 +29,29 @@
 #include "runtime/error_codes.h"
 
 namespace ov {
+
+namespace {
+
+// Cuts the span of `length` pixels from `start` down to 0 .. limit - 1. False, with the span
+// unchanged, when nothing of it is left.
+bool TrimSpan(int32_t* start, int32_t* length, int32_t limit) {
+  // In 64 bits, as a start far to the right plus the length need not fit 32.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(*start) + *length, limit);
+  const int32_t first = std::max<int32_t>(*start, 0);
+  if (end <= first) return false;
+  *start = first;
+  *length = static_cast<int32_t>(end - first);
+  return true;
+}
+
+// Cuts a rectangle down to the target's drawing area; false when it lies wholly outside. Without a
+// target or a size of it the rectangle stays whole.
+bool TrimToDrawingArea(const BGPic* target, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+  if (!target || target->drawing_width <= 0 || target->drawing_height <= 0) return true;
+  return TrimSpan(x, w, target->drawing_width) && TrimSpan(y, h, target->drawing_height);
+}
+
+}  // namespace
 
 bool IsSelectionOutput(int32_t kind) {
   return kind == OUTPUT_SELECTION || kind == OUTPUT_MASK || kind == OUTPUT_ALPHA;
@@ -87,10 +112,6 @@
 
 int32_t DeliverToTarget(VMState* L, BitmapHandle* bitmap, BitmapHandle** mask, BitmapHandle** alpha, int32_t x,
                         int32_t y, int32_t w, int32_t h, const DrawTagsStyle* style) {
-  // Runs before the blit because it can replace the mask and alpha, which are then read back
-  // through the same pointers. It also runs before the display check, so the pieces may be altered
-  // even when nothing is drawn.
-  if (int32_t e = ApplyDrawStyleEffects(style, bitmap, mask, alpha, w, h)) return e;
   Display* d = CurrentDisplay;
   if (!d) return 0;
   // A display scaled by its layers shows nothing drawn beside them at
@@ -98,8 +119,16 @@
   if (d->output_kind == OUTPUT_DISPLAY && d->layer_scale && d->scaled_width && d->scaled_height &&
       (d->scale_x != 1.0 || d->scale_y != 1.0))
     return 0;
-  if (d->double_buffer && !d->adapter_double_buffer) MarkDirtyRect(x, y, w, h);
   const BGPic* target = CurrentOutputTarget();
+  // The trimmed rectangle only decides and is marked; the blit takes the whole one, as its source
+  // offset is fixed at 0, 0.
+  int32_t shownX = x, shownY = y, shownW = w, shownH = h;
+  if (!TrimToDrawingArea(target, &shownX, &shownY, &shownW, &shownH)) return 0;
+  // Runs before the blit because it can replace the mask and alpha, which are then read back
+  // through the same pointers. It runs after the checks above, so the pieces stay as they are when
+  // those find nothing to draw.
+  if (int32_t e = ApplyDrawStyleEffects(style, bitmap, mask, alpha, w, h)) return e;
+  if (d->double_buffer && !d->adapter_double_buffer) MarkDirtyRect(shownX, shownY, shownW, shownH);
   SafeBlt(L, bitmap, 0, 0, d->target_bitmap, x, y, w, h, w, h, target ? target->drawing_width : 0,
           target ? target->drawing_height : 0, kObjectBltFlags, *mask, *alpha, target ? target->clip_region : nullptr);
   return 0;
